The era benchmarks report figures that do not match what their comments say they measure. The file-load and issued-calendar rows are described as start-up cost, yet they also count freeing the result, and the load row can count reading the file from disk. The issued-month row counts index arithmetic along with the lookup. The three rows that go through days or date texts take them in steps along the time line, so neighbouring queries resemble each other. Each row should time the work it names, on queries in a mixed but repeatable order. New figures need not be comparable with old ones.

The two start-up benchmarks pass a temporary straight to benchmark::DoNotOptimize inside the timed loop. The temporary dies at the end of that statement, so each iteration builds a TEraTable or a TIssuedCalendar and also destroys it while the clock runs. The comments call these figures the start-up cost of rows 56 and 57 and the rest of that cost. A program that loads the table once and keeps it does not pay for the destruction at start-up, so both figures are too high by the time it takes to free the result.

BM_EraFileLoad has a second problem of the same kind. It calls EraText() inside the loop, and that goes to ShippedEraText, whose function-local static reads the file on the first call. If nothing has touched the text before, the first timed iteration therefore contains the disk read. Later iterations do not, so the effect is largest when a run has few iterations. The comment speaks of parsing the file and building its indexes, so the read belongs before the loop.

For the start-up rows I keep the result in a named local inside an inner block and call state.PauseTiming() as the last statement of that block. The local is destroyed at the closing brace, after the clock has stopped, and state.ResumeTiming() follows. I considered a std::optional with reset(), but filling it from a returned value needs a move or copy constructor, and I would have to check that TEraTable has one. The inner block relies only on initialising a local from the function's result, which ShippedEras already does. Pausing has a cost of its own, but both rows are reported in milliseconds, so it is probably negligible there. I would not use it in the lookup rows, where an iteration is far shorter.

BM_IssuedMonthOfDay has a different foreign cost. Every iteration computes k = (k + 7919) % span, and span is only known at run time, so this is a real 64-bit division. MonthOfDay is probably a short search over the months, which makes the division a noticeable share of the figure. Preparing the days in a vector before the loop leaves an index increment and a comparison, the same bookkeeping that the other two lookup rows already use.

The order of the queries matters as well. BM_EraDatesOfDay and BM_EraDateLookUp go through the data in ascending steps of 997 days, which is under three years. If the table is searched by halving, as is likely, two consecutive queries take the same turns for most of the way down and touch the same memory. Branch prediction and the caches then help in a way that a single question from a user would not enjoy. The issued-month row also moves forward, by 7919 days at a time, until it wraps around. The comments say the days are spread, and that is true of the set of days but not of their sequence.

So I add one small helper, SpreadDays, which collects every 997th day from first to last and shuffles the result with std::mt19937 and a fixed seed. The fixed seed matters because two runs of the same build must ask the same questions in the same order, or their figures could not be compared. I also thought of stepping through the sample with a multiplier, but that reaches every element only when the multiplier and the sample size share no factor, and the size depends on the data. A shuffle has no such condition.

Take a range whose first day is 0 and whose last day is 2500. The present loop in BM_EraDatesOfDay gives 0, 997 and 1994, always in that order. SpreadDays gives the same three days in a shuffled order that repeats on every pass. For the issued months, suppose first is 0 and span is 20000. The present indices are 7919, 15838 and then 3757, each the result of a division inside the timing. The new code asks for days drawn from 0, 997 and so on up to 19940, all computed beforehand.

The upper bound needs care. FirstDay and LastDay were used with an inclusive comparison, and the helper keeps that. EndDay is the first day after the last month, so the issued-month row passes EndDay() - 1; otherwise a sample could fall just outside the calendar and time a nullptr answer. That row now cycles through a smaller sample than the full span the old stepping could reach, which I accept because it matches the sampling of the other two rows.

The days asked by BM_EraDatesOfDay and the texts built for BM_EraDateLookUp remain the same set, only in another order, and the calls being measured do not change. There is no result to assert in a benchmark, so the useful check is to build the target and run all five rows, confirming that each completes. The figures shift because their meaning changes, so older numbers should not be read against new ones as a gain or a loss in the library.

@@ -1,7 +1,10 @@
 // The era table: loading the shipped data file, the era dates of a day, the days of an era date.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,26 @@
 const std::string& EraText() { return ShippedEraText(); }
 const TEraTable& Table() { return ShippedEras(); }
 
+// Every 997th day from first to last (both included), shuffled the same way in every run: in time
+// order each query would resemble the one before it and find its path already warm.
+std::vector<std::int64_t> SpreadDays(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> days;
+    for (std::int64_t d = first; d <= last; d += 997) days.push_back(d);
+    std::shuffle(days.begin(), days.end(), std::mt19937{1});
+    return days;
+}
+
 // Parsing the whole file and building its indexes: the start-up cost of rows 56 and 57.
 void BM_EraFileLoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseEraFile(EraText(), "eras.txt"));
+    const std::string& text = EraText();  // read from disk before the clock starts
+    for (auto _ : state) {
+        {
+            TEraTable table = ParseEraFile(text, "eras.txt");
+            benchmark::DoNotOptimize(table);
+            state.PauseTiming();  // the table is freed at the brace, untimed
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_EraFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -26,19 +46,26 @@
 // (the lunar rows load the file and build this once).
 void BM_IssuedCalendarBuild(benchmark::State& state) {
     const TEraTable& t = Table();
-    for (auto _ : state) benchmark::DoNotOptimize(BuildIssuedCalendar(t));
+    for (auto _ : state) {
+        {
+            TIssuedCalendar calendar = BuildIssuedCalendar(t);
+            benchmark::DoNotOptimize(calendar);
+            state.PauseTiming();  // the calendar is freed at the brace, untimed
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_IssuedCalendarBuild)->Unit(benchmark::kMillisecond);
 
 // The issued month of a day, days spread over the line (206 BCE to 1912).
 void BM_IssuedMonthOfDay(benchmark::State& state) {
     static const TIssuedCalendar calendar = BuildIssuedCalendar(Table());
-    const std::int64_t first = calendar.Months.front().First;
-    const std::int64_t span = calendar.EndDay() - first;
-    std::int64_t k = 0;
+    // Worked out before the loop: a division per day would weigh on so short a search.
+    const std::vector<std::int64_t> days = SpreadDays(calendar.Months.front().First, calendar.EndDay() - 1);
+    std::size_t k = 0;
     for (auto _ : state) {
-        k = (k + 7919) % span;
-        benchmark::DoNotOptimize(calendar.MonthOfDay(first + k));
+        benchmark::DoNotOptimize(calendar.MonthOfDay(days[k]));
+        if (++k == days.size()) k = 0;
     }
 }
 BENCHMARK(BM_IssuedMonthOfDay);
@@ -46,8 +73,7 @@
 // Every era date of a day, days spread over the whole data (221 BCE to 1912), texts written.
 void BM_EraDatesOfDay(benchmark::State& state) {
     const TEraTable& t = Table();
-    std::vector<std::int64_t> days;
-    for (std::int64_t d = t.FirstDay(); d <= t.LastDay(); d += 997) days.push_back(d);
+    const std::vector<std::int64_t> days = SpreadDays(t.FirstDay(), t.LastDay());
     std::array<TEraHit, 64> hits{};
     TText out;
     std::size_t k = 0;
@@ -67,7 +93,7 @@
     const TEraTable& t = Table();
     std::vector<TText> texts;
     std::array<TEraHit, 64> hits{};
-    for (std::int64_t d = t.FirstDay(); d <= t.LastDay(); d += 997) {
+    for (const std::int64_t d : SpreadDays(t.FirstDay(), t.LastDay())) {
         const std::size_t n = t.DatesOfDay(d, hits);
         if (n == 0) continue;
         TText s = EraDateText(t, hits[0]);
